The bench's lost column is wrong when a node ends abnormally. A reward that reaches player.dat before the node ends in the visit register step, or before it dies without delivering a result, is missing from the cycles. The column then goes negative or hides a real loss. Count saved rewards correctly, and show ? when a node's result is missing, since 0 is read as proof.

The lost figure is `cycles - SavedDefense(dir)`, so it is right only if `cycles` equals the number of rewards that were saved. In `RunNode` the reward is in player.dat once `SavePlayer` returns, but `++result.cycles` comes only after `VisitedToday` and `MarkVisited`. Both of those can raise `ModuleEnd`: the register's reads and writes go through the guard, which ends the run with error 33 after 10 s, and a short or read-only register ends it with 100 or 5. The catch then records the exit code, but the saved reward belongs to no cycle.

For example, take one node that completes 100 cycles, saves the reward of the next one and then fails in `MarkVisited`. Today `cycles` is 100, the saved sum is 101, and the column shows -1. If another node in the same run really loses one reward, the two errors cancel and the column shows 0, which is the one value that is supposed to mean no fault. With the cycle counted as soon as the save returns, the first case gives 101 against 101, so 0, and the second gives 1.

A separate reward counter in `NodeResult` would also work, but it would have to be carried through the pipe and summed beside `cycles`, only to differ from it by at most one per failed node. Counting the cycle at the save is simpler. The price is that a node that fails in the register step has that unfinished cycle in its rate, and such a row already shows the node under failures. The order matters in one respect: `mark` is computed from `result.cycles`, so it has to be computed before the increment, or every node would start at its second mark. `LoadPlayer` picks its record at the top of the loop and is unaffected.

The second case is a node whose result never arrives. When `read` does not return `sizeof r` bytes, only `r.exit_code` is set, and at end of file `r.cycles` stays 0. If that node saved 50 rewards before it died and the others report 300 cycles with nothing lost, the column shows 300 - 350, which is -50. The parent has no way to learn the missing number, so no arithmetic repairs this. I print ? instead of a number and keep counting the node as a failure. This also covers a node that never managed to start, where the true count might be known, but separating that case is not worth the extra code. The column becomes a string, so its conversion changes from `%6ld` to `%6s`, with the same width of 6.

Runs in which each node finishes normally should give the same lost figure as before, because a completed cycle is still counted exactly once. A check should make the register fail after a successful save and expect 0 in the lost column with one failure, and should kill a node partway and expect ?. One limit remains: if `SavePlayer` itself fails and the old bytes cannot be put back, a reward may be on disk uncounted, but the error report already says that the write was not undone.

@@ -4,7 +4,8 @@
 // save cycles (drop file, LoadPlayer, a reward, SavePlayer, VisitedToday, MarkVisited)
 // for a fixed time. The table gives the cycles per second of all nodes together, the
 // guard's 50 ms steps per cycle, the worst single wait for a guard, and the rewards that
-// never reached player.dat (lost; anything but 0 is a fault). The last line is
+// never reached player.dat (lost; anything but 0 is a fault, and ? means that a node
+// ended without giving its result, so the number is not known). The last line is
 // the processor time a node spends while it waits out a stale lock (nine real steps):
 // the wait sleeps in poll, so it should be close to nothing.
 #include <sys/resource.h>
@@ -58,12 +59,14 @@
       PlayerSlot slot;
       LoadPlayer(slot, std::to_string((node + result.cycles) % kPlayers), "info." + arg);
       RaiseField(slot.record, RecordField::Defense, 1);
+      int16_t mark = static_cast<int16_t>(node + nodes * (result.cycles % marks));
       SavePlayer(slot);
-      int16_t mark = static_cast<int16_t>(node + nodes * (result.cycles % marks));
+      // The reward is in player.dat now, so the cycle counts even when the register ends
+      // the node below: the lost rewards are the cycles less the rewards saved.
+      ++result.cycles;
       VisitRegister reg;
       VisitedToday(reg, mark, kDay);
       MarkVisited(reg, mark, kDay);
-      ++result.cycles;
     }
   } catch (const ModuleEnd& e) {
     result.exit_code = e.exit_code;
@@ -118,9 +121,13 @@
   long cycles = 0, waits = 0, stale = 0;
   double worst_ms = 0;
   int worst_steps = 0, failures = 0;
+  bool all_reported = true;
   for (int n = 0; n < nodes; ++n) {
     NodeResult r;
-    if (::read(pipes[n], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.exit_code = -1;
+    if (::read(pipes[n], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+      r.exit_code = -1;
+      all_reported = false;
+    }
     ::close(pipes[n]);
     ::waitpid(children[n], nullptr, 0);
     cycles += r.cycles;
@@ -130,10 +137,12 @@
     if (r.guard.most_waits > worst_steps) worst_steps = r.guard.most_waits;
     if (r.exit_code != 0) ++failures;
   }
-  long lost = cycles - SavedDefense(dir);
-  std::printf("%6d %12.0f %14.3f %12.1f %11d %8ld %9d %6ld\n", nodes, cycles / kSecondsPerRun,
+  // A node that gave no result may have saved rewards that are in no count here; a number
+  // would then come out too low and could hide a loss.
+  std::string lost = all_reported ? std::to_string(cycles - SavedDefense(dir)) : "?";
+  std::printf("%6d %12.0f %14.3f %12.1f %11d %8ld %9d %6s\n", nodes, cycles / kSecondsPerRun,
               cycles ? static_cast<double>(waits) / cycles : 0.0, worst_ms, worst_steps, stale,
-              failures, lost);
+              failures, lost.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
